The fuzz target for the folder-name and ANSI text helpers rarely reaches the interesting answers. It compares two unrelated texts, so a successful text search, equality across letter case and characters to strip depend on luck, and `FileNameOf` is not exercised. Starting positions are also limited by the first text's length, even when the second is longer. Every input should also test matches and near misses related to its own texts, including second bytes that look like separators, and should check `FileNameOf`. The input layout and present checks should stay, so saved inputs remain usable.

The target reads two texts from one input and runs each helper on both, using the other text as the counterpart. `FindText` looks for the whole of the other text, and `EqualsIgnoringCase` compares the two texts with each other. The rules the results are held to are sound. What is weak is the material they are given, because two texts that come from separate halves of an input seldom have anything to do with each other.

For the search, this means that most runs ask for a text that does not occur, and the expected answer is `npos`. When the input has no zero byte, the second text is empty, and the search of the first text only exercises the empty-text rule, which returns the starting position itself unless that lies past the end. A mistake in a successful search, or a match reported inside a two-byte character, needs the fuzzer to build a matching second text first.

Equality has the same problem in a stronger form. The expected value starts from equal sizes and then compares folded bytes, so the result is true only when the whole second text repeats the first apart from letter case. The near misses are just as rare: two bytes that differ by 32 without being letters, such as `[` and `{`, are exactly what a careless folding would confuse.

The remedy I prefer is to make the counterparts from the text under test. The alternative is to add more fields to the input, for instance a length for the piece to search. That would shift the meaning of every saved input, and it would still leave the fuzzer to discover relationships that the target can construct directly. Deriving the texts keeps the three leading bytes and the zero separator as they are.

For the search, I cut pieces of one, two and three bytes, and the whole remainder, at a position taken from the existing starting-position byte. Each piece is sought from the beginning, from the cut, and from one byte after the cut. The last search must skip the place the piece came from, and the first may rightly find an earlier occurrence. The expected position comes from one function that restates the existing rule, including its treatment of an empty text, so the old search and the new ones are judged alike.

The cut is deliberately a byte position, not a character position. Take code page 932 and the bytes 41 83 5C 5C, with 2 as the third input byte and no second text. The characters start at 0, 1 and 3. Today the counterpart is empty, and the search merely has to return 2. With the derived pieces, the one-byte piece at 2 is 5C, and the search from 0 must return 3, because the 5C at position 2 is the second byte of a character. A byte-wise search would return 2 and be caught.

For equality, I compare the text with a copy in which every ASCII letter has its other case, and with a copy in which one byte differs by 32. The first must always be equal. For the second, the restated rule decides: with `Ab[`, changing the last byte gives `Ab{`, which must be unequal, while changing the first gives `ab[`, which must be equal. I also ask each question in both orders, since equality cannot depend on which text comes first. The comparison stays byte by byte, as the present rule has it and as the header promises for `_stricmp` in the C locale.

Trimming currently sees only whatever stands at the ends of the raw texts. I put the stripped characters on both sides of the text and apply the same expected trim to the result. The useful case is a text that ends in a lone lead byte. Under 932, `A` followed by 83 and then by the characters `\/.` forms a two-byte character from 83 and the backslash, so the trimmed result must keep 83 5C and drop only the slash and the dot. The characters have to be worked out again for the longer text, so the trim check takes a text and builds its own `Characters`.

The folder-name checks gain from the same idea. Running them again on the text between a slash and a backslash gives each input a leading separator, and a closing byte that is either a separator or the second byte of a character. In the latter case the restated rules demand that a separator is still appended and that normalising does not strip the byte. All the existing folder checks apply to this text without change.

`FileNameOf` is declared beside these helpers and is documented as giving the last part of a path, or the whole text when there is no backslash. I restate that as everything after the last single-byte backslash. A slash does not count, unlike in the drive-and-folder rule. For the bytes 41 5C 83 5C under 932, the name must be 83 5C and not empty. For a text that ends in a real backslash, I read the documentation as giving an empty name. The implementation probably does the same, since the header mentions no dropping of a trailing separator here, but that reading is worth confirming when the target is run.

The lower-case check verifies the length, the character starts and the capitals, but says nothing about bytes that should not change. I add that other ASCII characters stay as they are, and that lower-casing the whole text equals lower-casing its characters one at a time. The second follows from the header, which describes the conversion as character by character. I do not demand that two-byte characters stay the same, because a full-width letter may legitimately have a small form.

The starting position is taken modulo the first text's size plus 2. With a first text of 3 bytes and a second of 20, it never exceeds 4, so later parts of the second text are never a starting point. Using the longer of the two sizes makes the modulus 22 in that example. I prefer this to a separate modulus per text, because the shorter text is then still tried at positions well past its end, as it can be today. Saved inputs may land on another position, but they still parse in the same way.

An empty text needs care, since both the cut and the changed byte reduce the position modulo the text's size. Both are therefore skipped when there is nothing to cut. The one-past-the-cut search is at most the text's size, so it stays within what `FindText` is already asked today. The work per input grows by a fixed number of passes, linear except that the search for the whole remainder may compare more on repetitive text, plus one short lower-casing call per character, which keeps long inputs affordable.

The derived cases live in the target itself, so they need no separate seeds to be useful. Still, a few short inputs under code page 932 are worth running once by hand: a lone lead byte at the end, a character whose second byte is 5C, and a first text much shorter than the second. These are the places where a disagreement between a helper and its restated rule is most likely to show.

@@ -5,7 +5,10 @@
 // keeps, cuts or changes is always whole characters.
 //
 // Input: a byte whose low bit chooses the code page, a byte to look for, a byte giving a
-// starting position, then the text, a zero byte, and a second text.
+// starting position, then the text, a zero byte, and a second text. Two such texts seldom
+// match, so each is also checked against texts made from it: pieces cut out of it, copies
+// in another letter case, and the text between characters that a helper strips.
+#include <algorithm>
 #include <cstring>
 
 #include "common/ansi_text.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// The sets the trimming helpers are checked with.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+constexpr const char* kPathMarks = "\\/.";
 
 // The text's characters: a lead byte and the byte after it form one, unless that byte is
 // missing or zero.
@@ -54,6 +61,23 @@
     return chars.Join(begin, end);
 }
 
+// The first place at or after from where what stands and a character starts; empty text
+// stands everywhere up to the end.
+std::size_t ExpectedFind(const Characters& chars, const std::string& what, std::size_t from) {
+    if (what.empty())
+        return from <= chars.text.size() ? from : npos;
+    for (const std::size_t start : chars.starts) {
+        if (start >= from && chars.text.compare(start, what.size(), what) == 0)
+            return start;
+    }
+    return npos;
+}
+
+void CheckFindText(const Characters& chars, const std::string& what, std::size_t from) {
+    fuzz::Require(common::FindText(chars.text, what, from) == ExpectedFind(chars, what, from),
+                  "the text found");
+}
+
 void CheckSearches(const Characters& chars, char c, std::size_t from, const std::string& what) {
     const std::string& text = chars.text;
     const std::size_t count = chars.starts.size();
@@ -65,22 +89,29 @@
     fuzz::Require(common::EndsWithChar(text, c) == (count > 0 && chars.Is(count - 1, c)),
                   "whether the text ends with the character");
 
-    std::size_t first = npos, last = npos, found = npos;
+    std::size_t first = npos, last = npos;
     for (std::size_t i = 0; i < count; ++i) {
         if (chars.Is(i, c)) {
             if (first == npos && chars.starts[i] >= from)
                 first = chars.starts[i];
             last = chars.starts[i];
         }
-        if (found == npos && chars.starts[i] >= from &&
-            text.compare(chars.starts[i], what.size(), what) == 0)
-            found = chars.starts[i];
-    }
-    if (what.empty())
-        found = from <= text.size() ? from : npos;
+    }
     fuzz::Require(common::FindChar(text, c, from) == first, "the first such character");
     fuzz::Require(common::FindLastChar(text, c) == last, "the last such character");
-    fuzz::Require(common::FindText(text, what, from) == found, "the text found");
+    CheckFindText(chars, what, from);
+
+    // Pieces of the text itself, so that there is something to find. A piece cut inside a
+    // two-byte character stands at the cut too, but must not be found there.
+    if (!text.empty()) {
+        const std::size_t cut = from % text.size();
+        for (const std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{3}, npos}) {
+            const std::string piece = text.substr(cut, length);
+            CheckFindText(chars, piece, 0);
+            CheckFindText(chars, piece, cut);
+            CheckFindText(chars, piece, cut + 1);
+        }
+    }
 }
 
 void CheckFolderNames(const Characters& chars) {
@@ -125,31 +156,80 @@
             end = i + 1;
     }
     fuzz::Require(common::DriveAndFolder(text) == chars.Join(0, end), "the drive and folder");
-}
-
-void CheckCaseAndTrim(const Characters& chars, const std::string& other) {
+
+    // The file's name follows the last backslash; '/' does not count here.
+    std::size_t name = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (chars.Is(i, '\\'))
+            name = i + 1;
+    }
+    fuzz::Require(common::FileNameOf(text) == chars.Join(name, count), "the file's name");
+}
+
+// Compares a and b in both orders.
+void CheckEquality(const std::string& a, const std::string& b) {
+    bool equal = a.size() == b.size();
+    for (std::size_t i = 0; equal && i < a.size(); ++i) {
+        auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+        equal = fold(a[i]) == fold(b[i]);
+    }
+    fuzz::Require(common::EqualsIgnoringCase(a, b) == equal, "equal but for letter case");
+    fuzz::Require(common::EqualsIgnoringCase(b, a) == equal, "equal the other way round");
+}
+
+// The text against copies of itself: every ASCII letter in its other case, then one byte
+// changed by the 32 between a capital and its small letter, whether it is a letter or not.
+void CheckRecased(const std::string& text, std::size_t from) {
+    std::string swapped = text;
+    for (char& c : swapped) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    CheckEquality(text, swapped);
+    if (!text.empty()) {
+        std::string changed = text;
+        char& c = changed[from % changed.size()];
+        c = static_cast<char>(c ^ 0x20);
+        CheckEquality(text, changed);
+    }
+}
+
+void CheckTrims(const std::string& text) {
+    const Characters chars(sim::Machine::Active(), text);
+    fuzz::Require(common::TrimWhiteSpace(text) == ExpectedTrim(chars, kWhiteSpace), "trimmed");
+    fuzz::Require(common::TrimChars(text, kPathMarks) == ExpectedTrim(chars, kPathMarks),
+                  "trimmed of a set");
+}
+
+void CheckCaseAndTrim(const Characters& chars, const std::string& other, std::size_t from) {
     const std::string& text = chars.text;
-    bool equal = text.size() == other.size();
-    for (std::size_t i = 0; equal && i < text.size(); ++i) {
-        auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        equal = fold(text[i]) == fold(other[i]);
-    }
-    fuzz::Require(common::EqualsIgnoringCase(text, other) == equal, "equal but for letter case");
-    fuzz::Require(common::TrimWhiteSpace(text) == ExpectedTrim(chars, " \t\n\v\f\r"), "trimmed");
-    fuzz::Require(common::TrimChars(text, "\\/.") == ExpectedTrim(chars, "\\/."),
-                  "trimmed of a set");
+    CheckEquality(text, other);
+    CheckRecased(text, from);
+
+    // With something to strip at both ends. A lead byte that ends the text takes the first
+    // character put after it as its second byte, and that one stays.
+    CheckTrims(text);
+    CheckTrims(kWhiteSpace + text + kWhiteSpace);
+    CheckTrims(kPathMarks + text + kPathMarks);
 
     // Lower-casing keeps every character's place and bytes count; single-byte capitals
-    // become small letters.
+    // become small letters, other ASCII characters stay, and no character's small form
+    // depends on its neighbours.
     const std::string lower = platform::LowerCase(text);
     fuzz::Require(lower.size() == text.size(), "lower case keeps the length");
     const Characters lowered(sim::Machine::Active(), lower);
     fuzz::Require(lowered.starts == chars.starts, "lower case keeps every character whole");
+    std::string oneByOne;
     for (std::size_t i = 0; i < chars.starts.size(); ++i) {
         const char c = text[chars.starts[i]];
-        if (chars.End(i) == chars.starts[i] + 1 && c >= 'A' && c <= 'Z')
+        const bool single = chars.End(i) == chars.starts[i] + 1;
+        if (single && c >= 'A' && c <= 'Z')
             fuzz::Require(lower[chars.starts[i]] == c + 32, "a capital lower-cased");
-    }
+        else if (single && static_cast<unsigned char>(c) < 0x80)
+            fuzz::Require(lower[chars.starts[i]] == c, "any other ASCII character kept");
+        oneByOne += platform::LowerCase(chars.Join(i, i + 1));
+    }
+    fuzz::Require(lower == oneByOne, "lower case taken character by character");
 }
 
 } // namespace
@@ -164,13 +244,17 @@
     const std::size_t zero = rest.find('\0');
     const std::string text = rest.substr(0, zero);
     const std::string other = zero == npos ? std::string() : rest.substr(zero + 1);
-    const std::size_t from = data[2] % (text.size() + 2);
+    const std::size_t from = data[2] % (std::max(text.size(), other.size()) + 2);
 
     for (const std::string* subject : {&text, &other}) {
+        const std::string& partner = *subject == text ? other : text;
         const Characters chars(machine, *subject);
-        CheckSearches(chars, c, from, *subject == text ? other : text);
+        CheckSearches(chars, c, from, partner);
         CheckFolderNames(chars);
-        CheckCaseAndTrim(chars, *subject == text ? other : text);
+        // Between separators; after a lead byte the closing one is no separator.
+        const std::string framed = "/" + *subject + "\\";
+        CheckFolderNames(Characters(machine, framed));
+        CheckCaseAndTrim(chars, partner, from);
     }
     return 0;
 }
